WriteModelFile also accepts OBJ and GLB paths, but its tests only cover STL, so a broken OBJ or GLB export would go unnoticed. Cover a successful export to both kinds, including the MTL file that carries an OBJ's colours.

The header comment says these tests run WriteModelFile on STL paths, and the checks it describes are STL checks: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. For example, the open face must give 84 + 2 * 50, or 184, bytes. Nothing in that arithmetic applies to the other two kinds. IsModelPath is documented to take .stl, .obj and .glb, and an OBJ is documented to come with its colours in an MTL file of the same name, so this is promised behaviour without a check here.

I want a page that exports successfully and is simple to build. AddBareLine with a tubeRadius of 0.1 provides one, because the tube gives the line a surface. The same page and options can serve both exports, so one test is enough. I prefer checking format markers to comparing whole files, because a full comparison would pin vertex order and number formatting, which a maintainer should be free to change.

For line.obj, the test expects an empty error, a mention of line.mtl in the OBJ text, and newmtl in line.mtl itself. If the MTL file were missing, Contents would return an empty QByteArray and the newmtl check would fail. For line.glb, the format defines a 12-byte header: the magic glTF, a version, and the total length at byte 8. The test checks the magic and compares that length with the file size. A GLB of 1000 bytes whose header says 900 would therefore fail, and so would STL data written under the .glb name.

The size has to be asserted as at least 12 before byte 8 is read, otherwise a failed export would lead to a read past the end. The length is little-endian in the file and is read in host byte order, which is fine on the usual platforms. I leave the note unchecked for both kinds, since the wording of ModelExport does not say whether an OBJ or GLB export might carry one. The header comment also has to change, because it would no longer be true that only STL paths are tested.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteModelFile on STL paths. A page with nothing that has a surface is refused and an
+ * Tests WriteModelFile on model paths. A page with nothing that has a surface is refused and an
  * existing file is left untouched, a tube radius gives a bare line a surface with no note, and an
  * open face is still written but returns a note. Binary STL is checked by size: an 80-byte header,
- * a 4-byte triangle count and 50 bytes per triangle.
+ * a 4-byte triangle count and 50 bytes per triangle. An OBJ is checked by its reference to the
+ * MTL file beside it, a GLB by its magic and the length in its header.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,26 @@
     EXPECT_EQ(Contents(path).size(), 84 + 2 * 50);
 }
 
+TEST(ModelFiles, ObjAndGlbFilesAreWrittenInTheirOwnFormats) {
+    const QTemporaryDir dir;
+    CGpage page;
+    AddBareLine(page);
+    ModelOptions options;
+    options.tubeRadius = 0.1;
+    // The OBJ keeps its colours in an MTL file of the same name and refers to it.
+    const ModelExport obj = WriteModelFile(dir.filePath("line.obj"), page, CGlModel(), options);
+    EXPECT_TRUE(obj.error.isEmpty()) << obj.error.toStdString();
+    EXPECT_TRUE(Contents(dir.filePath("line.obj")).contains("line.mtl"));
+    EXPECT_TRUE(Contents(dir.filePath("line.mtl")).contains("newmtl"));
+    const ModelExport glb = WriteModelFile(dir.filePath("line.glb"), page, CGlModel(), options);
+    EXPECT_TRUE(glb.error.isEmpty()) << glb.error.toStdString();
+    const QByteArray bytes = Contents(dir.filePath("line.glb"));
+    // The 12-byte header: magic, version and, at byte 8, the little-endian length of the file.
+    ASSERT_GE(bytes.size(), 12);
+    EXPECT_TRUE(bytes.startsWith("glTF"));
+    const auto length = *reinterpret_cast<const quint32*>(bytes.constData() + 8);
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(length));
+}
+
 }  // namespace
 }  // namespace velnor
